The browser control ignores the fragment of an address. A page opened with one is shown from its start, and a contents link such as "#part2" fetches the same page again instead of moving to that place. Pages with a table of contents are awkward to read, and each such click costs a download.

An address with a fragment should open the page at that anchor. If the page is already shown and not empty, the view should move there without a fetch, still asking OnBeforeNavigate2, updating the location and firing OnDocumentComplete. "#" and "#top" should mean the page's start.

At present the control has no notion of a place inside a page. ShowHtml passes only FHtml to the bridge, and SetHtml passes that text to the widget's setHtml. The address in FUrl, and any fragment in it, never reaches the widget. Navigate has the same blind spot: once the handler has agreed, it takes a stamp and goes on to work out the scheme for a fetch, without comparing the new address with the page already shown.

The two gaps belong together. Scrolling alone would make "#part2" land correctly, but only after downloading a page the control already holds. Skipping the fetch alone would leave the click with no effect. So I want one operation on the view that goes to an anchor, used both after new HTML is set and when the address names a place in the current page.

Take a page stored under an address ending in "/a/b.html" and a navigation to the same address with "#part2". Under the present lines, FStamp goes up, a fetch begins, and the HTML that arrives is set with no anchor, so the reader does not get to part2. Under the new lines FStamp still goes up, but the two addresses match once their fragments are ignored. FUrl becomes the address with "#part2", the view scrolls to that anchor, OnDocumentComplete fires and Navigate returns before any fetch.

The check belongs in Navigate rather than in the handling of a clicked link. The file treats a click and a direct call as the same path, and a shortcut for clicks only would break that. Placing it after the cancel test means OnBeforeNavigate2 is still asked about every address, and a refused one neither moves the view nor changes FUrl. Placing it after the stamp means a jump counts as a later navigation. If a fetch holds stamp 1 and the jump raises FStamp to 2, the older result is dropped, which matches the header's promise that a later navigation wins.

Two conditions keep the shortcut narrow. The new address must contain a fragment, so repeating a plain address still reloads the page. As far as I know the program's own calls pass request addresses for messages and archives, which probably carry no fragment, so they should keep fetching. The stored HTML must also be non-empty. The control shows an empty page when a fetch fails, and navigating again with a fragment should then retry rather than scroll through nothing.

One consequence is visible to callers: a direct Navigate to the current page with a fragment no longer refreshes it. That is how browsers usually behave, and the plain address remains the way to reload. The location still takes the full new address, and OnDocumentComplete still fires, because its documented meaning is that a navigation ended with the page shown. A handler waiting for that event would otherwise hang after a jump.

For the comparison I rely on QUrl::matches with RemoveFragment instead of cutting strings at "#". QUrl already parses addresses in this file, and it also tells an address with an empty fragment from one with none through hasFragment. The anchor name is read with FullyDecoded, since a percent-encoded name, for example a Russian one, has to equal the name written in the HTML.

QTextEdit's scrollToAnchor does the actual scrolling, but I don't want to depend on what it does with a name it cannot find. The view therefore looks through the document's blocks and text fragments for the anchor first. If it exists, the view scrolls to it. If the name is empty, or is "top" in any letter case and no anchor carries it, the vertical scroll bar goes to 0. Any other unknown name leaves the view alone, so a broken link does not throw the reader back to the start.

Hidden views need care, because a page may be prepared before its window is visible and its layout may not be final. GoTo records the anchor and, if the widget is not visible, only marks it as pending; showEvent then applies it. Keeping the latest anchor in TPageView has a further benefit: a second navigation before showing replaces the first, even when the second one means the start of the page. SetHtml calls GoTo even for an empty anchor, so a new page cannot inherit a pending place from the previous one.

A control without a bridge needs no separate state. The jump stores FUrl, and ShowHtml derives the anchor from FUrl whenever it sets the HTML, so a window created later opens at the right place. The same holds when the window is built again. The header doesn't have to change: the new pieces are helpers and methods of classes local to this source file, and ShowHtml keeps its signature.

A test should serve a long page with a named anchor near its end and count requests. Navigating to it and then to its "#part2" must make one request, fire OnDocumentComplete twice and report the location with the fragment. The scroll bar should leave 0 on the jump, return to 0 for "#", and stay where it is for an unknown name. I would also pin down that a cancelled jump changes nothing, that the plain address fetches again, that an empty page with a fragment is fetched again, and that a page loaded while hidden shows its anchor once visible.

@@ -2,10 +2,14 @@
  * Fetches a page with HttpGet and shows its HTML in a text widget. A clicked link goes from the
  * widget through the bridge to LinkActivated and on to Navigate, the same path a direct call
  * takes. Navigate stores the address and HTML in the control before showing them, so a page
- * fetched while there is no bridge appears when CreateWnd runs.
+ * fetched while there is no bridge appears when CreateWnd runs. The fragment of the address is
+ * the anchor the page is shown at; an address that differs from the page shown in its fragment
+ * alone moves the view and fetches nothing.
  */
 #include "platform/gui/WebBrowser.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -19,7 +23,52 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+    // Scrolls to the anchor; a hidden view does so when it is shown. An empty name, or "top" when
+    // no anchor has it, is the start of the page; another unknown name leaves the view in place.
+    void GoTo(const QString& anchor)
+    {
+        Anchor = anchor;
+        Pending = !isVisible();
+        if (Pending) return;
+        if (!anchor.isEmpty() && HasAnchor(anchor))
+            scrollToAnchor(anchor);
+        else if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QTextBrowser::showEvent(e);
+        if (Pending) GoTo(Anchor);
+    }
+
+private:
+    bool HasAnchor(const QString& name) const
+    {
+        const auto named = [&name](const QTextCharFormat& f) { return f.isAnchor() && f.anchorNames().contains(name); };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (named(block.charFormat())) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (named(it.fragment().charFormat())) return true;
+        }
+        return false;
+    }
+
+    QString Anchor;
+    bool Pending = false;
 };
+
+// The anchor an address names after "#", decoded; empty when it names none.
+QString AnchorOf(const std::string& url) { return QUrl(ToQString(url)).fragment(QUrl::FullyDecoded); }
+
+// /a/b.html#c is a place in /a/b.html and in /a/b.html#d; /a/b.html itself is not, it asks for
+// the page anew.
+bool IsPlaceInPage(const std::string& url, const std::string& page)
+{
+    const QUrl place(ToQString(url));
+    return place.hasFragment() && place.matches(QUrl(ToQString(page)), QUrl::RemoveFragment);
+}
 
 class TWebBrowserBridge : public TWidgetBridge {
 public:
@@ -35,9 +84,14 @@
         });
         return w;
     }
-    void SetHtml(const std::string& html)
+    void SetHtml(const std::string& html, const QString& anchor)
     {
-        if (auto* w = static_cast<QTextBrowser*>(Widget)) w->setHtml(ToQString(html));
+        if (auto* w = static_cast<TPageView*>(Widget)) w->setHtml(ToQString(html));
+        GoTo(anchor);
+    }
+    void GoTo(const QString& anchor)
+    {
+        if (auto* w = static_cast<TPageView*>(Widget)) w->GoTo(anchor);
     }
 
 protected:
@@ -62,7 +116,7 @@
 
 void TWebBrowser::ShowHtml()
 {
-    if (auto* b = static_cast<TWebBrowserBridge*>(Bridge())) b->SetHtml(FHtml);
+    if (auto* b = static_cast<TWebBrowserBridge*>(Bridge())) b->SetHtml(FHtml, AnchorOf(FUrl));
 }
 
 std::string TWebBrowser::GetDocumentText() const
@@ -91,6 +145,14 @@
     // A cancelled navigation takes no stamp, so a fetch in progress stays valid. When a second
     // call raises FStamp from 1 to 2, the first finds its 1 outdated and drops its result.
     const unsigned stamp = ++FStamp;
+    // A place in the page shown needs no fetch. An empty page may be a failed one: it is fetched
+    // again.
+    if (!FHtml.empty() && IsPlaceInPage(Url, FUrl)) {
+        FUrl = Url;
+        if (auto* b = static_cast<TWebBrowserBridge*>(Bridge())) b->GoTo(AnchorOf(FUrl));
+        if (OnDocumentComplete) OnDocumentComplete(this);
+        return;
+    }
     const std::string scheme = FromQString(QUrl(ToQString(Url)).scheme().toLower());
     std::string body, error;
     // The copy keeps the flag readable after the destructor has cleared it; it is tested before
